The benchmark loop spells out the recording of a frame inline and repeats the same root visit arguments for the map layer and the HUD. State that starting point once and make recording read as a single step, without changing what is measured.

Each iteration first steps the actions and the drop store, and then handles the renderer in detail: it begins a frame, visits `layer`, visits `hud`, reads `recordedQuads()`, and discards the frame. The two `visit` calls carry the same arguments: the identity transform, white, and opacity 255. Those arguments are what makes each node the root of its own traversal, so they have to agree. Today they agree only because they are typed twice, and a change made to one call could easily miss the other. The surrounding code already calls named local steps such as `topUp()` and `restartDials()`, so the spelled-out recording stands out.

I put the recording into a local lambda, `recordFrame`, next to the renderer and viewport it uses, with a small inner lambda for the visit itself. The inner one takes `auto*`, so each call goes through the pointer's own type and I need no casts to a common base. A loop over both nodes would need such casts, or a container built in the measured path, for just two elements. A free function would have to take the renderer, the viewport and both nodes as parameters, although nothing outside this benchmark needs it.

Order matters in two places. The map must be visited before the HUD, because the renderer records quads in visiting order. The count must also be read before `discardFrame()`, since that call ends the frame and the count belongs to the frame being recorded. The lambda therefore stores the count, discards the frame and returns the stored value. If the map records 300 quads and the HUD 120, `quads` is 420 under the present lines and 420 under the new ones. If the HUD records none, both give 300.

`benchmark::DoNotOptimize(quads)` now runs just after the frame is discarded instead of just before, which still forces the value to be produced. The lambdas capture by reference and are never stored in a `std::function`, so they add no heap allocation to the measured loop, and I expect the compiler to inline them. The useful check is to run the benchmark before and after and confirm that the quad count and the allocations per frame agree.

@@ -77,6 +77,18 @@
     restartDials();
     engine::Renderer renderer;
     const engine::ShowAllViewport viewport = engine::ShowAllViewport::compute({1280, 720}, 1280, 720);
+    // Records the map and then the HUD, draws nothing, and returns the number of quads recorded.
+    auto recordFrame = [&] {
+        auto visitAsRoot = [&](auto* node) {
+            node->visit(renderer, engine::Transform2D::identity(), engine::Color::white(), 255);
+        };
+        renderer.beginFrame(viewport);
+        visitAsRoot(layer);
+        visitAsRoot(hud);
+        const std::size_t recorded = renderer.recordedQuads();
+        renderer.discardFrame();
+        return recorded;
+    };
     engine::ActionRunner& actions = engine::ActionRunner::instance();
     int frame = 0;
     std::size_t quads = 0;
@@ -93,12 +105,8 @@
         actions.tick(kFrame);
         rewards->update(kFrame);
         dropsSeen += static_cast<double>(rewards->getDrops().size());
-        renderer.beginFrame(viewport);
-        layer->visit(renderer, engine::Transform2D::identity(), engine::Color::white(), 255);
-        hud->visit(renderer, engine::Transform2D::identity(), engine::Color::white(), 255);
-        quads = renderer.recordedQuads();
+        quads = recordFrame();
         benchmark::DoNotOptimize(quads);
-        renderer.discardFrame();
         engine::ReleasePool::instance().drain();
     }
     const std::uint64_t allocations = bench::allocationCount() - allocationsBefore;
